The G2P decoding tests only exercise the greedy choice. The two other helpers that prepare a decoder run, `decoderConfiguration` and `int32Row`, have no direct checks there. A lost setting, a wrong shape or a wrong element type would therefore surface far from its cause. Please add tests that the decoder configuration turns on reuse of unchanged work and keeps the caller's other settings. They should also confirm that a row of ids is a [1, n] array of exact 32-bit integers, including when there are no ids.

The tests after the `nan` and `inf` constants start with `G2PGreedyChoice`, and the last check before the namespaces close is also a `greedyChoice` call, the one on an empty vocabulary. The same header declares `decoderConfiguration` and `int32Row`, and both have a clear documented contract. The first takes a model configuration and returns it with the runtime told to reuse work that reads only the encoder output. The second returns a [1, n] array of 32-bit integers. Nothing in this file holds either helper to that contract.

The two helpers can fail in ways that are hard to trace. If `decoderConfiguration` forgot to set `reuseUnchangedWork`, the model's outputs would stay the same and only the repeated computation would come back, so a test that compares outputs would not notice. If it started from a default configuration instead of the caller's, a chosen `functionName` or compute unit would silently vanish. A wrong shape or element type from `int32Row` would probably appear only as a failed prediction inside an engine test, which points at the model rather than at the helper.

I could check both through a `ScriptedModel` driven by an engine, since it records the inputs it receives. That would bring a whole engine into a question about two small functions, and this file already calls its helper directly. Direct calls keep a failure next to its cause. I leave out `runtimeModelLoader`, which needs a model folder, and `environmentHasCI`, which depends on the process environment. Neither can be checked here without touching something outside the test.

For the configuration, every field the test compares must differ from its default, because otherwise a helper that dropped the caller's values would still pass. The defaults are `MLComputeUnits::all`, `false` for low-precision accumulation, no function name and a limit of 2 GiB. I therefore pass `cpuAndGPU`, `true`, `"decode"` and 4096. The input has `reuseUnchangedWork` false, and I assert that first, so that the later true value can only come from the helper. Applying the helper to its own result should also leave reuse on, which rules out an implementation that toggles the flag.

For the row, I use 0, 57, -1 and the two limits of `std::int32_t`. The expected result has data type `int32` and shape {1, 5}, and its elements read back in order as those five numbers. `MLMultiArray::value` returns a double, which represents every 32-bit integer exactly, so comparing with equality is sound. Suppose `int32Row` returned shape {5, 1} for these values: the present tests here would still pass, because none of them calls it, while the new shape check would fail. In the same way, a configuration that came back with the 2 GiB limit instead of 4096 goes unnoticed here today and would fail the new comparison.

An empty list is the one edge case worth its own test. It should give shape {1, 0}, a count of 0 and still the type `int32`. The array class already accepts a dimension of size zero, since the empty-vocabulary check builds an array shaped {1, 1, 0}, so I expect the helper to handle it without special treatment.

The supporting changes are small. `MLComputeUnits` and `MLModelConfiguration` need using-declarations beside `MLMultiArray`, and their definitions already arrive through the scripted model's header. The new tests name fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly. I place the configuration test before the greedy-choice tests and the row tests after them, which follows the order of the declarations in the header. The existing checks stay as they are, and no production code has to change.

@@ -5,16 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace sonvale {
 namespace {
 
+using platform::ml::MLComputeUnits;
+using platform::ml::MLModelConfiguration;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+TEST(G2PDecoderConfiguration, TurnsOnReuseAndKeepsTheOtherSettings) {
+    // Every setting differs from its default, so a dropped one shows.
+    MLModelConfiguration given;
+    given.computeUnits = MLComputeUnits::cpuAndGPU;
+    given.allowLowPrecisionAccumulationOnGPU = true;
+    given.functionName = "decode";
+    given.predictionMemoryLimitBytes = 4096;
+    ASSERT_FALSE(given.reuseUnchangedWork);
+
+    const MLModelConfiguration made = g2p::decoderConfiguration(given);
+    EXPECT_TRUE(made.reuseUnchangedWork);
+    EXPECT_EQ(made.computeUnits, given.computeUnits);
+    EXPECT_TRUE(made.allowLowPrecisionAccumulationOnGPU);
+    EXPECT_EQ(made.functionName, given.functionName);
+    EXPECT_EQ(made.predictionMemoryLimitBytes, given.predictionMemoryLimitBytes);
+    EXPECT_TRUE(g2p::decoderConfiguration(made).reuseUnchangedWork); // already on stays on
+}
 
 TEST(G2PGreedyChoice, PicksTheStrictlyGreatestScoreOfTheRow) {
     const std::vector<std::pair<std::vector<float>, std::int64_t>> cases = {
@@ -55,5 +77,23 @@
     EXPECT_EQ(g2p::greedyChoice(testing::arrayOf({1, 1, 0}, {}), 0), 0); // an empty vocabulary gives 0
 }
 
+TEST(G2PInt32Row, HoldsTheValuesInOneRowOfIntegers) {
+    const std::vector<std::int32_t> values = {0, 57, -1, std::numeric_limits<std::int32_t>::max(),
+                                              std::numeric_limits<std::int32_t>::min()};
+    const MLMultiArray row = g2p::int32Row(values);
+    EXPECT_EQ(row.dataType(), MLMultiArrayDataType::int32);
+    EXPECT_EQ(row.shape(), (std::vector<std::int64_t>{1, 5}));
+    ASSERT_EQ(row.count(), 5);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(row.value(static_cast<std::int64_t>(i)), static_cast<double>(values[i])) << i;
+}
+
+TEST(G2PInt32Row, GivesAnEmptyRowForNoValues) {
+    const MLMultiArray row = g2p::int32Row({});
+    EXPECT_EQ(row.dataType(), MLMultiArrayDataType::int32);
+    EXPECT_EQ(row.shape(), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(row.count(), 0);
+}
+
 } // namespace
 } // namespace sonvale
